When integerFromText refuses a text, the error says only that there was a type mismatch or an overflow. It does not say which text was at fault, so a bad stored setting is hard to track down. The error description should also quote the refused text, shortened if it is long. Error numbers and the results for valid text must stay as they are.

The range check at the end of integerFromText throws RunError(kOverflow), which uses the constructor that takes only a number. The description is therefore the standard one for that number and carries nothing about the input. Malformed text is refused with number 13 and is just as silent about its content. CasePreferences.cpp and bQuillmote.cpp both pass registry settings straight into this function. Someone who meets "Type mismatch" there cannot tell what the stored value looks like, although the function has it in hand at the moment it fails.

RunError already has a constructor that takes a number and a description, so no new error type is needed. I could build the longer description at each throw, but then every present and future throw would have to remember to do it. Instead I move the conversion unchanged into a file-local parseInteger and keep integerFromText as the public entry point. It calls parseInteger, catches a RunError, and throws a new one with the same number and the old description followed by the quoted text. I considered accepting more notations, but the function's contract is explicit about what it refuses, so widening that would be a different decision.

Take "2147483648", which is one above the positive limit. Today it gives error 6 with the plain description "Overflow"; with the change it gives error 6 with "Overflow: '2147483648'". The text "abc" gives error 13 both before and after, and its description becomes "Type mismatch: 'abc'". A valid text such as "12" still returns 12, because the catch block is not entered.

The quotation uses the text as the caller passed it. parseInteger receives its own string_view by value, so trimming spaces there does not affect the view that integerFromText quotes. An empty setting shows up as '', and stray blanks stay visible between the quotes. A damaged setting could be very long, so quotedText keeps at most 40 bytes and puts "..." before the closing quote when it cuts. Stored text is probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. Reading text[length] is safe there, because that branch runs only when the text is longer than 40 bytes.

Code that checks number() is unaffected, and the existing tests obtain the number through errorNumberOf. Code that compares the full description with the bare standard text would notice the difference; that is improbable, but it still has to be checked. New tests should pin both the number and the description for an overflow, a malformed text and the empty text. They should also cover a refused text of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is shortened, and one with a multi-byte character across the cut.

@@ -21,9 +21,25 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// The most bytes of a refused text that an error description quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
-std::int32_t integerFromText(std::string_view text) {
+// The text in single quotes for an error description, cut short with "..." when it is long.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kMaxQuoted) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t length = kMaxQuoted;
+    // The cut never splits a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+// The conversion itself. Its errors carry the standard description of their number;
+// integerFromText adds the text.
+std::int32_t parseInteger(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -118,4 +134,15 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
+}  // namespace
+
+std::int32_t integerFromText(std::string_view text) {
+    try {
+        return parseInteger(text);
+    } catch (const RunError& error) {
+        // The number stays; the description gains the text as the caller passed it, untrimmed.
+        throw RunError(error.number(), error.description() + ": " + quotedText(text));
+    }
+}
+
 }  // namespace qm
